Options that take a value accept it only as a separate argument, so the common spelling `--scale=3` is refused as an unknown option. Accept the value after an equals sign too, for every option that takes one, and mention this spelling in the help text. Options without a value must keep refusing one.

The loop compares the complete argument with the option names. With `--scale=3`, `arg` holds the whole string, no branch matches, and the parse ends with "unknown option '--scale=3' (see --help)". Many command-line programs accept both spellings, so this refusal is an easy trap. The `value` lambda is also tied to the separate form: it requires `i + 1 < args.size()` and always reads `args[++i]`.

I split the argument at its first equals sign before the comparisons, so `arg` holds only the name and the existing branches match unchanged. The lambda then takes either the attached text or the next argument, so each branch that calls it supports both spellings. Splitting the arguments into a second vector beforehand would be wrong, because the value in `--gif a=b.gif` would be split as well. Here that value is consumed whole by the lambda and never reaches the split. `arg` becomes a copy rather than a reference to the element, which keeps it valid for messages such as "is given twice".

The new risk is an option without a value: `--headless=1` now has the name `--headless` and would set the flag while silently ignoring the 1. I therefore keep an `attached` flag that the lambda clears when it uses the value. If the flag is still set after the branches, the argument is refused with today's wording. That message and the one for unmatched names must print `args[i]`, so that the user still sees the complete argument. `i` has not moved in either case.

Only the first equals sign separates, so `--gif=a=b.gif` gives the value `a=b.gif`. `--gif=` reaches the existing refusal of an empty value, and `--gif a.gif --gif=b.gif` still counts as a repeat. A test should pin down these cases, check that `--scale=3` and `--scale 3` give the same result, and check that `--headless=1` still fails with "unknown option '--headless=1' (see --help)". The existing callers that pass the value as a separate argument get what they get today. The help text also needs a sentence, since users would otherwise not learn of the second spelling.

@@ -19,13 +19,15 @@
 // strings, scale 0) as "not given".
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // "--scale=3" means "--scale 3"; only the first '=' separates the name from the value.
+    const size_t equals = args[i].find('=');
+    const std::string arg = args[i].substr(0, equals);
+    bool attached = equals != std::string::npos;
     // Fetches the argument after the current option and moves i past it, so the loop does not read
     // it as an option. It is taken as it stands, even with leading dashes: "--gif --pointer" names
-    // a file "--pointer". The messages can still use arg after the step, since it is a reference
-    // bound to the option's own element.
+    // a file "--pointer". A value attached with '=' is used instead, and then i stays.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (!attached && i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return false;
       }
@@ -38,7 +40,8 @@
         error = "option " + arg + " is given twice";
         return false;
       }
-      out = args[++i];
+      out = attached ? args[i].substr(equals + 1) : args[++i];
+      attached = false;
       if (out.empty()) {
         error = "option " + arg + " needs a value, not an empty one";
         return false;
@@ -108,9 +111,13 @@
         return false;
       }
     } else {
-      // Options are matched as whole strings, so "--scale=3" ends up here, as does any argument
-      // that is not an option or an option's value.
-      error = "unknown option '" + arg + "' (see --help)";
+      // Any argument that is not an option or an option's value ends up here.
+      error = "unknown option '" + args[i] + "' (see --help)";
+      return false;
+    }
+    // Still set only when the option takes no value, as in "--headless=1".
+    if (attached) {
+      error = "unknown option '" + args[i] + "' (see --help)";
       return false;
     }
   }
@@ -245,6 +252,8 @@
   --help           this text
   --version        the program's version
 
+An option's value may also follow an equals sign: --scale=3, --langue=en.
+
 Script commands (one a line, UTF-8; blank lines are ignored, # after a blank
 or at the start of a line begins a comment):
   key K            one key down and up: a character (key 1, key +, key é) or a name,
